Scene playlists should pass over tracks whose clip isn't loaded. Today, when the first track of a newly loaded scene names a missing clip, nothing starts. The previous scene's music carries on, and if that track is endless the new playlist is never heard. In the middle of a playlist, a missing clip makes the manager activate the music player with nothing to play. I'd like the playlist to go to the next track that can be played, with BgmCount() reporting that track. If no track can be played, the current music should be left alone and an idle player should stay idle.

The need comes from two facts that work against each other. A playlist is authored as clip names, while the clips come from a folder, and the loader leaves out files that the audio device cannot read. A track can therefore name something that is not in m_clipMap, either through a typing mistake or because of a bad file. Play handles this for a single request: it looks the name up and returns when there is no clip. The code that chooses which track to pass to Play never learns that the request had no effect.

The worst case is in OnChangeScene. It sets m_bgmIndex to the new level, sets m_bgmCount to 0 and passes tracks.front() to Play, whatever that track is. If the front track has no clip, Play returns and the old music keeps sounding under the new scene. The playlist advances only once the player is free, so a previous track with a negative m_loopCount, which means endless, keeps the new playlist from ever starting. One bad name at the front then costs the scene all of its music.

UpdateAudio has a milder form of the same problem. It increments m_bgmCount, wraps it to 0 past the end, activates the player's node and calls Play. A player counts as free exactly when its node is inactive, so activating it for a track that Play refuses makes it look busy with nothing to play. The following update probably frees it again through UpdateSound, after which the playlist moves on. When every track is missing, that switching on and off would go on for as long as the scene lasts.

I want the choice of track to know what can be played, so I put the search in a file-local helper, FindPlayable. It takes the clip map, the tracks and a start position, tries each track once, goes round the end, and returns a position or an empty optional. OnChangeScene starts it at 0 and UpdateAudio starts it at the position after m_bgmCount. The two places then share one rule and differ only in where they begin.

One alternative is to have Play report failure and let the callers loop until it succeeds. That changes the signature of a public member, and Play also returns early when there is no player, which is not a reason to try another track. Another is to drop unplayable tracks from m_bgms after loading. But m_bgms is authored data registered in Reflect, and removing entries would shift the positions that BgmCount() reports. Searching at the moment of choice leaves the authored lists untouched.

Take a playlist of forest_a, forest_b and forest_c in which forest_a has no clip, entered while an endless track plays. Under the present lines m_bgmCount is 0, Play gets forest_a and returns, and the old track continues. Under the new lines FindPlayable returns 1, m_bgmCount becomes 1 and Play gets forest_b. Since the old music is audible, Play records forest_b as m_nextTrack, as it does for any other track change.

Now let forest_c end in the same playlist, with m_bgmCount at 2. The present lines raise it to 3, wrap it to 0, activate the node and ask Play for forest_a, which does nothing. With the new lines the search starts at 3, which is not below the size of 3, so it falls back to 0, rejects forest_a and settles on 1. The node is activated once, for forest_b, and that track starts in the same update.

The edge cases follow from the loop. An empty playlist never enters it, so the separate empty() checks are no longer needed. A playlist with a single playable track goes round to that track and repeats it. When nothing can be played, OnChangeScene still takes the new level and sets m_bgmCount to 0 but makes no request, so the music stays as it is. UpdateAudio returns before it touches the node, so an idle player stays idle.

Play keeps its own check, because it can be called directly with any track and should still do nothing for an unknown name. I move that check to IsPlayable, the same predicate the search uses, so that both agree on what counts as playable. A playlist whose clips are all loaded behaves as before, since the first position tried always succeeds. The visible difference is that BgmCount() goes straight to the track being started instead of resting on one that cannot sound.

Tests should pin down a scene whose first clip is missing while an endless track plays, checking that BgmCount() is 1 and that the second track follows. They should also cover a missing clip in the middle, one at the front reached by going round the end, and a playlist with no loaded clips. That last test should check that the music player is still free after several updates and that music already playing is not faded.

@@ -1,8 +1,35 @@
 #include "audio/bgm_manager.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/node.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether the track's clip is loaded. A playlist may name a clip that is not in the manager's folder
+// or whose file the audio device could not read.
+bool IsPlayable(const AudioClipMap& clips, const BgmLevelData& track) {
+  return AudioClipExt::Find(clips, track.m_name) != nullptr;
+}
+
+// The position of the first playable track from `start` on (a start past the end means the first
+// track), going round the end of the playlist and trying each track once. Empty when none of the
+// tracks can be played.
+std::optional<size_t> FindPlayable(const AudioClipMap& clips, const std::vector<BgmLevelData>& tracks,
+                                   size_t start) {
+  if (start >= tracks.size()) start = 0;
+  for (size_t step = 0; step < tracks.size(); ++step) {
+    const size_t index = (start + step) % tracks.size();
+    if (IsPlayable(clips, tracks[index])) return index;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void BgmManager::Reflect(engine::Fields& f) {
   f.Field("m_sourceSound", m_sourceSound);
@@ -32,14 +59,16 @@
   if (level < 0 || static_cast<size_t>(level) >= m_bgms.size() || level == m_bgmIndex) return;
   m_isMute = false;
   m_bgmIndex = level;
-  m_bgmCount = 0;
   const auto& tracks = m_bgms[static_cast<size_t>(level)].m_bgmLevels;
-  if (!tracks.empty()) Play(tracks.front());
+  // The playlist starts at its first playable track; without one the music stays as it is.
+  const std::optional<size_t> first = FindPlayable(m_clipMap, tracks, 0);
+  m_bgmCount = static_cast<int32_t>(first.value_or(0));
+  if (first) Play(tracks[*first]);
 }
 
 void BgmManager::Play(const BgmLevelData& bgmData) {
   CSound* player = m_sourceSound.get();
-  if (!player || !AudioClipExt::Find(m_clipMap, bgmData.m_name)) return;
+  if (!player || !IsPlayable(m_clipMap, bgmData)) return;
   if (player->IsPlaying() && player->Volume() > 0.0f) {
     m_nextTrack = bgmData;
     m_hasNextTrack = true;
@@ -68,19 +97,21 @@
     player->UpdateSound(dt);
     return;
   }
-  // The track has ended and the player has freed itself: the next track, or the one that was waiting
-  // for a fade-out the old music did not finish.
+  // The track has ended and the player has freed itself: the next playable track, or the one that was
+  // waiting for a fade-out the old music did not finish.
   if (m_hasNextTrack) {
     player->node()->SetActive(true);
     Play(m_nextTrack);
     return;
   }
   const auto& tracks = m_bgms[static_cast<size_t>(m_bgmIndex)].m_bgmLevels;
-  if (tracks.empty()) return;
-  ++m_bgmCount;
-  if (m_bgmCount < 0 || static_cast<size_t>(m_bgmCount) >= tracks.size()) m_bgmCount = 0;
+  const size_t following = static_cast<size_t>(m_bgmCount) + 1;
+  const std::optional<size_t> next = FindPlayable(m_clipMap, tracks, following);
+  // Activating the node marks the player as busy, so it is left alone when there is nothing to play.
+  if (!next) return;
+  m_bgmCount = static_cast<int32_t>(*next);
   player->node()->SetActive(true);
-  Play(tracks[static_cast<size_t>(m_bgmCount)]);
+  Play(tracks[*next]);
 }
 
 void BgmManager::Fade(AudioFadeType fadeType, float fadeSpeed) {
